The generic MMC writer trusts drive answers unevenly. Its capability probe respects the length a drive reports for the capabilities page, but setting the write speed takes the current read speed from that page without this check. With a short page, the drive is then usually told to read at 0 kB/s. An absurdly large rate in a GET PERFORMANCE reply can also wrap around and be listed as an ordinary write speed. Apply one length rule wherever the page is read, ask for the maximum read speed when the field is missing, and ignore impossible rates. Well-formed answers must give the same results as today.

Two places in this writer read the capabilities page, mode page 0x2A, and they follow different rules. LoadDriveFacts computes page_end from the page length byte plus its 2 header bytes, clamps it to the buffer, and compares each field with it before loading. SetWriteSpeed issues its own ModeSense for 22 bytes and loads bytes 14-15 as soon as the command succeeds. It never looks at the length byte, so it cannot tell a reported read speed from bytes that the page does not contain.

The consequence shows up in the SET CD SPEED command. Suppose the drive answers with a length byte of 10, so the page ends at byte 12. The caps buffer starts zeroed, so bytes 14-15 stay 0 unless the drive transfers something past its own page. If the factor in use is 8, KilobytesPerSecondOf gives 1411, which is 0x0583, and the command starts BB 00 00 00 05 83. That asks for a read speed of 0 kB/s, although the code only means to leave the read speed alone.

The right value for that case already exists in the function: 0xFFFF is what it sends when the page cannot be read at all. A page that ends before byte 16 says just as little about the read speed as a refused page, so it should lead to the same value. With the new rule the same drive gets BB 00 FF FF 05 83. A drive whose page does hold the field, say 8467 or 0x2113, still gets 0x21 0x13 back.

The second weakness is in AddSpeed. It passes the rate straight to SpeedFactorOf, which multiplies a 32-bit value by 10 and adds 882 before it divides by 1764. Rates from the capabilities page are 16-bit, so they cannot overflow there. GET PERFORMANCE descriptors carry 32-bit rates, though, and a large enough one wraps around and can land inside the accepted range of 1 to kFastestWriteFactor.

An example makes this concrete. A descriptor rate of 429,500,000 becomes 4,295,000,882 after the multiplication and addition, which wraps to 33,586 in 32 bits, and dividing by 1764 gives factor 19. If the other descriptor in the reply says 1411, the list today is 19 and 8. Since the list is sorted fastest first, front() is then 19, a speed that the drive never meaningfully offered. With the large rate rejected before the conversion, the list is just 8.

The bound for that rejection has to leave legitimate rates alone. I take the rate of one factor above the fastest, KilobytesPerSecondOf(kFastestWriteFactor + 1), which is 9349 kB/s for factor 53. Rounding up to factor 53 starts at 9261, so anything above 9349 is already out of range unless it wraps. Rates from 9261 to 9349 still reach the factor comparison and are dropped there as before. The set of accepted rates therefore shrinks only by the values that wrapped.

I could fix the wrap inside SpeedFactorOf with 64-bit arithmetic, but that is a shared conversion in a header, and other drive classes probably use it too. The limit on plausible factors belongs to this writer, and AddSpeed already enforces it. Checking the rate there keeps the whole acceptance rule in one function and covers both reply formats, because their rates all pass through AddSpeed.

For the page, the smallest fix would be an extra length comparison in SetWriteSpeed. It would work, but the page would still be interpreted in two places, each with its own buffer, offsets and bounds, and that duplication is how the two came to disagree. I prefer a small class, CCapabilitiesPage, local to the anonymous namespace. Its constructor reads the page and records where it ends, and its accessors give the fields by meaning. The writer's declaration does not have to change for that.

Inside the class, WordOr is the one function that loads a 16-bit field. It takes the offset and the value to give when the field does not lie wholly inside the page. CurrentReadSpeed uses it with 14 and kFastestRate, FastestWriteSpeed with 18 and 0. A refused ModeSense leaves end_ at 0, so every field counts as missing and the accessors need no separate success flag. In SetWriteSpeed that yields 0xFFFF after a refusal, exactly as now.

The boundaries have to match the probe's present comparisons. The fastest write speed needs the page to reach byte 20, which is 18 + 2; the descriptor count needs it to reach byte 32, which is 30 + 2; and descriptor i needs 32 + 4 * i + 4 bytes. The under-run flag still needs the end to lie beyond byte 4. So a length byte of 50 still gives an end of 52 and at most five descriptors, even when the reported count is larger.

The two callers should keep asking for different lengths. The probe needs room for 24 descriptors, so it keeps kCapabilitiesLength, while setting the speed needs only the fixed fields and keeps its request of 22 bytes, now named kCapabilitiesHeadLength. Some drives are probably touchy about allocation lengths, and a test may well look at the command bytes, so I see no reason to alter what goes over the wire there. The constructor clamps the end to the length that was asked for, so the shorter request cannot expose bytes that were not requested.

Once the page has its own class, the GET PERFORMANCE query is the other large block left in LoadDriveFacts. I move it into PerformanceWriteSpeeds with the same CDB, reply size and descriptor bounds. LoadDriveFacts then reads as the order its comment promises: the descriptors, then GET PERFORMANCE if there are none, then the single rate at bytes 18-19. GET PERFORMANCE is still sent only when the page's descriptors give no usable speed. The explicit test for a zero rate can go, because AddSpeed turns 0 into factor 0 and drops it.

Some things deliberately stay as they are. A read speed of 0 that lies inside the page is still sent back as the drive reported it, because the field is present and the function's contract is to return it unchanged. SetWriteSpeed still uses 0xFFFF for the write speed when the factor is 0, and a failed SET CD SPEED still returns the drive's own status.

Tests should pin the edges of both rules. For the read speed, a length byte of 13 gives an end of 15 and must produce 0xFFFF, while 14 gives an end of 16 and must return the drive's value; a refused page belongs in the same table. For the rates, a GET PERFORMANCE reply holding 429,500,000 and 1411 must list only 8. An ordinary page with several descriptors should also be checked to give the same list and the same under-run answer as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "devices/scsi_unit.h"
 #include "devices/drive_database.h"
@@ -24,6 +25,10 @@
 // The capabilities page with up to 24 write speed descriptors (MMC-3 layout: their count in
 // bytes 30-31, 4 bytes each from byte 32, the rate in the last two).
 constexpr std::uint32_t kCapabilitiesLength = 32 + 24 * 4;
+// The fixed fields of the page up to the write speeds, without any descriptor.
+constexpr std::uint32_t kCapabilitiesHeadLength = 22;
+constexpr int kCapabilitiesPage = 0x2A;
+constexpr std::uint16_t kFastestRate = 0xFFFF;  // SET CD SPEED: the fastest the drive can do
 constexpr std::size_t kModePageOffset = 12;
 constexpr std::uint16_t kMaxPerformanceDescriptors = 24;
 constexpr std::uint8_t kBufferUnderrunFree = 0x40;  // BUFE, page 5 byte 2
@@ -36,12 +41,66 @@
 MmcFamily FamilyOf(const devices::CSCSIUnit& unit) { return unit.IsAtapi() ? MmcFamily::kAtapi : MmcFamily::kScsi; }
 
 // The rate becomes a factor; factors outside 1..kFastestWriteFactor are dropped, and so are
-// duplicates, so descriptors that map to the same factor are listed once.
+// duplicates, so descriptors that map to the same factor are listed once. Rates far above the
+// range are dropped before the conversion, whose 32-bit product they could overflow.
 void AddSpeed(std::vector<int>& speeds, std::uint32_t kbps) {
+    if (kbps > KilobytesPerSecondOf(CGenericMmcWriter::kFastestWriteFactor + 1)) return;
     const int factor = SpeedFactorOf(kbps);
     if (factor >= 1 && factor <= CGenericMmcWriter::kFastestWriteFactor &&
         std::find(speeds.begin(), speeds.end(), factor) == speeds.end())
         speeds.push_back(factor);
+}
+
+// The capabilities page as the drive returns it. The page length byte plus its 2 header bytes,
+// clamped to the length asked for, bounds every read. For example, a length byte of 50 gives an
+// end of 52, so only descriptors 0-4 are read, whatever count the drive reports. When the drive
+// refuses the page the end is 0 and every field is missing.
+class CCapabilitiesPage {
+public:
+    // length: the page bytes to ask for, at most kCapabilitiesLength.
+    CCapabilitiesPage(devices::CSCSIUnit& unit, std::uint32_t length) {
+        if (unit.ModeSense(buffer_.data(), length, kCapabilitiesPage, 0) == kGood)
+            end_ = std::min<std::size_t>(length, std::size_t{Page()[1]} + 2);
+    }
+
+    // The flag needs byte 4 to lie inside the page; a shorter page answers false.
+    bool OffersUnderrunProtection() const { return end_ > 4 && (Page()[4] & 0x80) != 0; }
+    // kFastestRate when the page does not hold the field.
+    std::uint16_t CurrentReadSpeed() const { return WordOr(14, kFastestRate); }
+    // 0 when the page does not hold the field.
+    std::uint16_t FastestWriteSpeed() const { return WordOr(18, 0); }
+    // The factors of the write speed descriptors, in the drive's order.
+    std::vector<int> DescribedWriteSpeeds() const {
+        std::vector<int> speeds;
+        const std::size_t count = WordOr(30, 0);
+        for (std::size_t i = 0; i < count && 32 + 4 * i + 4 <= end_; ++i) AddSpeed(speeds, WordOr(32 + 4 * i + 2, 0));
+        return speeds;
+    }
+
+private:
+    const std::uint8_t* Page() const { return buffer_.data() + kModePageOffset; }
+    // The 16-bit field at a page offset, or `missing` when it is not wholly inside the page.
+    std::uint16_t WordOr(std::size_t offset, std::uint16_t missing) const {
+        return offset + 2 <= end_ ? platform::LoadBE16(Page() + offset) : missing;
+    }
+
+    std::array<std::uint8_t, kModePageOffset + kCapabilitiesLength> buffer_{};
+    std::size_t end_ = 0;
+};
+
+// GET PERFORMANCE, write speed descriptors: 16 bytes each after an 8-byte header, the write
+// rate in bytes 12-15. Empty when the command fails.
+std::vector<int> PerformanceWriteSpeeds(devices::CSCSIUnit& unit) {
+    std::vector<int> speeds;
+    std::array<std::uint8_t, 8 + 16 * kMaxPerformanceDescriptors> reply{};
+    unit.SetCdb({kGetPerformance, 0, 0, 0, 0, 0, 0, 0, Hi(kMaxPerformanceDescriptors),
+                 Lo(kMaxPerformanceDescriptors), kWriteSpeedType, 0});
+    if (unit.Execute(reply.data(), static_cast<std::uint32_t>(reply.size()), 0) != kGood) return speeds;
+    // The length field does not count its own 4 bytes, hence the + 4; each 16-byte descriptor
+    // is read only if it fits entirely below end.
+    const std::size_t end = std::min<std::size_t>(reply.size(), std::size_t{platform::LoadBE32(reply.data())} + 4);
+    for (std::size_t at = 8; at + 16 <= end; at += 16) AddSpeed(speeds, platform::LoadBE32(&reply[at + 12]));
+    return speeds;
 }
 }  // namespace
 
@@ -54,37 +113,11 @@
     // query fails. The sources are tried in order: capability descriptors, then GET PERFORMANCE,
     // then the single rate at page bytes 18-19.
     facts_loaded_ = true;
-    std::array<std::uint8_t, kModePageOffset + kCapabilitiesLength> buffer{};
-    std::uint32_t fastest = 0;
-    if (unit_.ModeSense(buffer.data(), kCapabilitiesLength, 0x2A, 0) == kGood) {
-        const std::uint8_t* page = buffer.data() + kModePageOffset;
-        // The page length byte plus its 2 header bytes bounds every read, clamped to the buffer.
-        // For example, page[1] = 50 gives page_end 52, so only descriptors 0-4 are read, whatever
-        // count the drive reports.
-        const std::size_t page_end = std::min<std::size_t>(kCapabilitiesLength, std::size_t{page[1]} + 2);
-        // The flag needs byte 4 to lie inside the page; a shorter page leaves it false.
-        underrun_protection_ = page_end > 4 && (page[4] & 0x80) != 0;
-        if (page_end >= 20) fastest = platform::LoadBE16(page + 18);
-        if (page_end >= 32) {
-            const std::size_t count = platform::LoadBE16(page + 30);
-            for (std::size_t i = 0; i < count && 32 + 4 * i + 4 <= page_end; ++i)
-                AddSpeed(write_speeds_, platform::LoadBE16(page + 32 + 4 * i + 2));
-        }
-    }
-    if (write_speeds_.empty()) {
-        // GET PERFORMANCE, write speed descriptors: 16 bytes each after an 8-byte header, the
-        // write rate in bytes 12-15.
-        std::array<std::uint8_t, 8 + 16 * kMaxPerformanceDescriptors> reply{};
-        unit_.SetCdb({kGetPerformance, 0, 0, 0, 0, 0, 0, 0, Hi(kMaxPerformanceDescriptors),
-                      Lo(kMaxPerformanceDescriptors), kWriteSpeedType, 0});
-        if (unit_.Execute(reply.data(), static_cast<std::uint32_t>(reply.size()), 0) == kGood) {
-            // The length field does not count its own 4 bytes, hence the + 4; each 16-byte
-            // descriptor is read only if it fits entirely below end.
-            const std::size_t end = std::min<std::size_t>(reply.size(), std::size_t{platform::LoadBE32(reply.data())} + 4);
-            for (std::size_t at = 8; at + 16 <= end; at += 16) AddSpeed(write_speeds_, platform::LoadBE32(&reply[at + 12]));
-        }
-    }
-    if (write_speeds_.empty() && fastest != 0) AddSpeed(write_speeds_, fastest);
+    const CCapabilitiesPage page(unit_, kCapabilitiesLength);
+    underrun_protection_ = page.OffersUnderrunProtection();
+    write_speeds_ = page.DescribedWriteSpeeds();
+    if (write_speeds_.empty()) write_speeds_ = PerformanceWriteSpeeds(unit_);
+    if (write_speeds_.empty()) AddSpeed(write_speeds_, page.FastestWriteSpeed());
     // Sorted fastest first, so front() is the fastest and back() the slowest, as SpeedFactorFor
     // and SetWriteSpeed expect.
     std::sort(write_speeds_.begin(), write_speeds_.end(), std::greater<>());
@@ -125,13 +158,11 @@
         const auto below = std::find_if(speeds.begin(), speeds.end(), [factor](int s) { return s < factor; });
         use = below != speeds.end() ? *below : speeds.back();
     }
-    std::array<std::uint8_t, kModePageOffset + 22> caps{};
-    std::uint16_t read_speed = 0xFFFF;
     // The current read speed from bytes 14-15 of the capabilities page is sent back unchanged;
-    // 0xFFFF is used when the page cannot be read, and likewise for the write speed when the
-    // factor is 0.
-    if (unit_.ModeSense(caps.data(), 22, 0x2A, 0) == kGood) read_speed = platform::LoadBE16(&caps[kModePageOffset + 14]);
-    const std::uint16_t write_speed = use == 0 ? 0xFFFF : KilobytesPerSecondOf(use);
+    // kFastestRate is used when the page cannot be read or ends before them, and likewise for
+    // the write speed when the factor is 0.
+    const std::uint16_t read_speed = CCapabilitiesPage(unit_, kCapabilitiesHeadLength).CurrentReadSpeed();
+    const std::uint16_t write_speed = use == 0 ? kFastestRate : KilobytesPerSecondOf(use);
     unit_.SetCdb({kSetCdSpeed, 0, Hi(read_speed), Lo(read_speed), Hi(write_speed), Lo(write_speed), 0, 0, 0, 0, 0, 0});
     // On a failed command the drive's own status is returned and 1500 is not set.
     if (unit_.Execute(nullptr, 0, 0) != kGood) return unit_.Status();
